Building the start-up or search notices on a dialog manager that already has a record of the same kind has no visible effect. Look-up still returns the older record, which points at a template owned by the earlier component and perhaps already freed. After a rebuild, the manager should open the notice just built, with one record per rebuilt kind and its icon animated once. A first build must behave as today.

AddNotice always calls manager.AddDialog with a fresh Record. That is right for an empty manager, but DialogManager documents that the first record of a kind wins at look-up. When the manager already has a record of that type, the new one is appended behind it and findDialog never returns it. The record that does win still has its Template pointing into the component from the earlier build. The comment above kPanelSize says this component must outlive the use of its templates, so if its node is gone, opening the dialog reads freed memory.

Nothing in AddNotice rules this out. DialogManager is a SingleInstance, and that helper can keep a manager alive across scene changes, while BuildSearch and BuildSplash are each called from a scene with that scene's UI root. Whether the manager really outlives these scenes today still has to be checked. The build functions accept any manager, though, so they should be correct for one that is already filled.

I take over the existing record instead of erasing it and adding another. Other code may hold a Dialog pointer, activeDialogs stores raw pointers, and listeners are meant to stay attached across openings, so destroying the record would break all three. A small helper, NoticeRecord, asks findDialog first. If it finds a record, it sets Template and Order and returns it; otherwise it calls AddDialog with a new Record exactly as now. Clearing the pointers when the component is destroyed would be the other option, but it needs a new override in the class declaration and leaves open what a record without a template should do.

Reuse has one consequence inside AddNotice. WithBackground, ConfirmButtonGOName and hideOnConfirm are plain assignments, so repeating them is harmless, but the icon's entrance is appended to dialogElementTweens. A reused record would collect a second "Icon" tween, and both would scale the same picture. I therefore clear the list before the icon's tween is set up. If the dialog happens to be open during the rebuild, the new entry has no element until the next opening; Dialog probably skips such entries, but that is worth checking. Fields that AddNotice does not set, such as the sounds, keep the values of the existing record.

Take two builds of ConnectionLossWithoutRetry with order 60 on one manager, the first with template A and the second with template B. Under the present lines the manager ends up with two records of that kind, and look-up returns the one pointing at A. Under the new lines there is one record, it points at B, its Order is 60 and it has a single "Icon" tween. For NoInternet with order 70 on an empty manager, both versions add one record with the same settings. A test should build twice on one manager from two owners, destroy the first owner, then check the number of records, the Template pointer and the tween count, and that a listener added after the first build is still attached.

@@ -15,6 +15,19 @@
 // notices. The component owns the templates while the manager's background pointer and the records
 // refer to them, so it must outlive their use.
 constexpr eng::Vec2 kPanelSize{620, 400};
+
+// The record a notice is set up on. The manager may already hold one of this kind from an earlier
+// build. Look-up returns the first record of a kind, so a second one would never be shown, while
+// the first went on pointing at the earlier component's template. The existing record is therefore
+// taken over: it keeps its listeners and gets the new template and order.
+Dialog& NoticeRecord(DialogManager& manager, DialogTypes type, const eng::Node& templ, int order) {
+    if (Dialog* known = manager.findDialog(type)) {
+        known->Template = &templ;
+        known->Order = order;
+        return *known;
+    }
+    return manager.AddDialog(Record(type, templ, order));
+}
 }  // namespace
 
 // The reference stays good when the vector grows: only the unique_ptr moves, not the node it
@@ -40,12 +53,15 @@
     eng::Label& label = KeyText(p, "TitleLabel", text, {0, -20}, kPanelText, 2);
     label.maxWidth = kPanelSize.x - 100;
     KeyButton(p, "ConfirmButton", buttonColour, button, {0, 110});
-    Dialog& d = manager.AddDialog(Record(type, Keep(std::move(t)), order));
+    Dialog& d = NoticeRecord(manager, type, Keep(std::move(t)), order);
     d.WithBackground = true;
     // Must match the name given to the button above, as "Icon" in the tween must match the
     // picture's.
     d.ConfirmButtonGOName = "ConfirmButton";
     d.hideOnConfirm = false;
+    // A record taken over from an earlier build still has that build's icon tween; with a second
+    // one beside it, both would scale the same picture.
+    d.dialogElementTweens.clear();
     // The icon pops in from nothing: it waits 0.2 s and reaches full size at 0.65 s, with OutBack
     // overshooting slightly before it settles.
     d.dialogElementTweens.push_back({.elementName = "Icon",
